The poster tests paint their cover in one flat colour, so a rounded poster cut from the wrong part of the picture, or squashed into the box, would look right to them. Pin down that the middle of the cover is kept, for wide and for tall pictures. Also pin down that an invalid size or a zero radius leaves the image unchanged, since callers are promised both.

The covers in these tests come from `pngOf`, which fills the whole picture with `Qt::darkCyan`. Transparent corners and opaque edges can be checked on such a picture, as the alpha check at (10, 0) does, but its colour says nothing about which part of the cover survived. A cut taken from the left edge, a centred cut and a picture squeezed into the box all give the same dark cyan pixels. The header promises that `roundedPosterImage` cuts centred, and for the provider it adds "as a cover", so a regression there could pass unnoticed.

What I need is a picture whose colour depends on position. I add a helper, `bandedImage`, that draws three 40-pixel bands in red, green and blue, side by side or stacked. The picture is 120x40 or 40x120, so a 40x40 box matches its short side and the centred cut is exactly the green band. Because the scale is 1, there should be no smoothing between bands to blur the comparison. I leave `pngOf` as it is, because the other tests only need a valid PNG of a known size and, in the rounded test, of a known flat colour.

I call `roundedPosterImage` directly instead of going through `requestImageResponse`. The function is declared in the provider's header, the question is purely about pixels, and a direct call needs neither the fake server nor a wait on the event loop. The route through the provider with the `rounded/` prefix already has its own test.

For the wide picture, a cut from the left edge would give red at (20, 20), while the centred cut gives green. Checking the centre alone is not enough, though: if 120 pixels were squeezed into 40, (20, 20) would still fall in the green band, while (2, 20) would come from around x = 7 and be red. So I check the centre and one point 2 pixels in from each side, all clear of the corners for a radius of 10. The tall picture does the same for the other axis, where (20, 2) is the point that would turn red. The pixel at (0, 0) must stay transparent, so that the test really exercises the rounded path.

The second test covers the documented cases in which nothing is cut. `QSize()` and `QSize(40, -1)` are both invalid, the second being what a caller gets when one side is left unset, and a radius of 0 with a valid 40x40 box must also return the 120x40 picture whole. I avoid sizes with a zero side, because `QSize` counts those as valid and the header makes no promise about them. The images are compared with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would probably print only the raw bytes of the `QImage` objects.

@@ -16,6 +16,21 @@
 using namespace yj::test;
 
 namespace {
+
+// Three bands of 40 pixels, red, green and blue: side by side (120x40) or
+// stacked (40x120).
+QImage bandedImage(Qt::Orientation direction)
+{
+    const bool wide = direction == Qt::Horizontal;
+    QImage image(wide ? 120 : 40, wide ? 40 : 120, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int band = (wide ? x : y) / 40;
+            image.setPixelColor(x, y, band == 0 ? Qt::red : band == 1 ? Qt::green : Qt::blue);
+        }
+    }
+    return image;
+}
 
 QByteArray pngOf(int w, int h)
 {
@@ -121,6 +136,26 @@
         EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
     EXPECT_EQ(image.pixelColor(50, 35), QColor(Qt::darkCyan));
     EXPECT_EQ(qAlpha(image.pixel(10, 0)), 255) << "only the corners go";
+}
+
+// The cut keeps the middle band, neither shifted nor squashed.
+TEST_F(NetworkPosterTest, RoundedCutKeepsTheMiddleOfTheCover)
+{
+    for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+        const QImage cut = roundedPosterImage(bandedImage(direction), QSize(40, 40), 10);
+        ASSERT_EQ(cut.size(), QSize(40, 40)) << int(direction);
+        for (const QPoint p : {QPoint(20, 20), QPoint(2, 20), QPoint(37, 20), QPoint(20, 2), QPoint(20, 37)})
+            EXPECT_EQ(cut.pixelColor(p), QColor(Qt::green)) << int(direction) << ": " << p.x() << "," << p.y();
+        EXPECT_EQ(qAlpha(cut.pixel(0, 0)), 0) << int(direction);
+    }
+}
+
+TEST_F(NetworkPosterTest, NoValidSizeOrNoRadiusLeavesTheImageUnchanged)
+{
+    const QImage image = bandedImage(Qt::Horizontal);
+    EXPECT_TRUE(roundedPosterImage(image, QSize(), 10) == image);
+    EXPECT_TRUE(roundedPosterImage(image, QSize(40, -1), 10) == image);
+    EXPECT_TRUE(roundedPosterImage(image, QSize(40, 40), 0) == image);
 }
 
 TEST_F(NetworkPosterTest, QmlViewShowsImageOrFailure)
